The scene guard only ever runs over scenes that are expected to be right, so its tests pass just as well when a check has stopped noticing faults. Show that the guard still bites. The checks for published operations, baked pictures, baked clips, unknown names in the log and panels without a shade should each be seen to report a deliberate fault, and to leave a harmless neighbour alone. The rules for fitting arguments, pressable objects, objects shown together, overlap and the screen border should be pinned by small examples. Existing scene checks must keep their present strictness.

The guard in this file walks over every registered scene and expects silence. That is the right question to ask of the scenes, but it says nothing about the guard. The suite is instantiated over `RegisteredScenes()` only, and those scenes are meant to be correct. A check that has quietly become a no-op therefore gives the same green result as one that works.

The log check shows how easily this can happen. It loops over `scene.log` and over the markers in `kUnknown`, and expects `line.find(marker)` to be `npos`. If a marker is misspelled, or the comparison is changed carelessly, clean scenes still pass. Nothing in the suite hands that loop a line which it has to reject.

The panel check has the same weakness. It ends in `EXPECT_TRUE(shaded)`, so any mistake that makes `shaded` true too often hides real faults instead of producing false ones. Such a mistake is the harder kind to notice, because nobody investigates a test that passes.

What I want is a set of negative cases: plant a fault, run the real check function over it, and require exactly one report that names the fault. `BuiltScene` makes this cheap, because it is a plain aggregate of references to a name, a world, a host, a list of objects and a list of log lines. I can pass the real world and host together with my own objects and my own log, so the check sees only what the test planted.

A failing expectation inside a check would normally fail the test that calls it. GoogleTest already has a tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray` for as long as it lives. I prefer it to `EXPECT_NONFATAL_FAILURE`, because with the array I can print the message when it is not the expected one. The reporter sits in its own block, so the assertions about the collected results go to the ordinary reporter again.

The alternative is to have every check return a list of strings and let the scene test turn them into failures. That would touch each check and the table that drives them, and it would lose the source line that GoogleTest attaches to each expectation. Intercepting leaves the checks exactly as they are, which also means that the strictness applied to real scenes does not move.

The planted objects need a world. `GameObject::Create` takes no world argument, so I derive the new fixture `GuardItself` from `EveryScene`, whose `SetUp` launches the app and loads a scene. Running these cases once per scene would repeat the same answers at the cost of many launches, so I instantiate the fixture with only the first registered scene. The choice of scene should not matter, since the scene's own objects are never handed to the checks in these cases.

`Plant` switches each object off before any component is attached. A behaviour on an inactive object does not get `Awake` or `OnEnable`, so a planted `AudioSource` does not try to play and a planted `Animator` does not run. `GetComponent` ignores the active flag, so the checks still find the components. The objects need no cleanup of their own, because they should go with the world when the fixture tears the run down.

For operations I add a small behaviour, `Keypad`, that publishes `Press` with one int. In the button case, `good_button` passes the int 7 and `bad_button` passes the text "7". Today no test gives the check such a pair, so nothing would show if the mismatch were accepted. With the new case the check must produce one report containing "bad_button calls Press". If the good call were refused as well, there would be two reports and the case would fail, so the test holds both directions.

Animation events take a separate path through the same check, so they get their own case. State `Good` calls `Press` with 1 and state `Bad` calls it with no argument at all, which pins that the argument count matters and not just the name. Pictures and clips follow the same pattern: one component names something that is not baked, and its neighbour has an empty sprite or no clip, which has to stay acceptable.

The log case feeds two lines, "scene loaded" and "sprite not found: no_such_picture". Under the loop above, the first contains no marker, and the second contains only "sprite not found", so one report is expected and it must quote the second line. For panels, the card `bare` uses the sprite `panel_bare` with `raycastTarget` off. I set that explicitly because a shade has to take presses, so the card cannot count as its own shade whatever the component's default is. A second image named `apple` is not a card and must not be reported.

The layout checks that compare rectangles are harder to feed from end to end, because they depend on how a canvas places its children. I pin the rules beneath them instead. For a 50 by 50 rectangle at (100, 100), a neighbour starting at x = 150 or x = 149 does not overlap, while one starting at 148 does, and one that shares only the x range does not. For the border, a right edge at 1281 is accepted and one at 1282 is not. These numbers rest on a one-pixel allowance in `Overlap` and `OnScreen`, and they make any later change to that allowance a deliberate one.

The object rules need real objects but no layout. `Keypad` also implements `IPointerDownHandler`, so an object carrying it is pressable until the behaviour is disabled. Two children of a page count as shown together even though the page itself is switched off, because pages are often built hidden and still have to be laid out properly. They stop counting once one of them is switched off. A page and its own child are never compared, and neither are objects under different roots.

The examples for `Fits` cover the conversions named in its comment, int to float and int to text, and some refusals beside them: an int for a bool, text for an int, a float for text, and an int for an object. The file's opening comment describes what the guard promises about scenes, so I extend it to say that the guard is held to examples too. The remaining risk is in the planted components themselves, since `Button` and `Image` must be constructible away from a canvas. That is probably so, because scenes add components to objects in the same way.

@@ -2,8 +2,13 @@
 // bank, binds only operations its targets publish, draws only baked pictures, plays only baked
 // clips, and logs no unknown name while it is built and settles. Laid out for a child: no two
 // pressable elements shown together overlap, nothing pressable and no text leaves the screen,
-// every text fits its box, and every panel dims and blocks what is under it.
+// every text fits its box, and every panel dims and blocks what is under it. The guard is
+// guarded too: the checks of names and of panels must report a fault planted for them and
+// nothing else, and the rules under the layout checks are pinned by examples.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +38,48 @@
 namespace kp::test {
 namespace {
 
+// A pressable behaviour with one published operation, for the planted objects.
+class Keypad : public Behaviour, public IPointerDownHandler {
+    KP_CLASS(Keypad)
+public:
+    void Press(int) {}
+    void OnPointerDown(PointerEventData&) override {}
+};
+
+const ClassInfo& Keypad::StaticClass() {
+    static const ClassInfo info("Keypad", {KP_OP(Keypad, Press)});
+    return info;
+}
+
+// Runs single checks over objects planted in the world of a built scene, not over the scene's own.
+class GuardItself : public EveryScene {
+protected:
+    // A new root object, switched off first so that nothing added to it wakes or plays.
+    GameObject* Plant(const std::string& name) {
+        GameObject* g = GameObject::Create(name);
+        g->SetActive(false);
+        planted_.push_back(g);
+        return g;
+    }
+
+    // Over the planted objects and `log`, `check` reports one fault, and the message has `part`.
+    void ExpectOneReport(void (*check)(const BuiltScene&), const std::string& part,
+                         const std::vector<std::string>& log = {}) {
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            check({GetParam(), world(), host(), planted_, log});
+        }
+        ASSERT_EQ(results.size(), 1) << "expected only: " << part;
+        const std::string message = results.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+
+private:
+    std::vector<GameObject*> planted_;
+};
+
 // Whether a bound argument reaches a parameter of that kind (the engine converts int to float
 // and to text).
 bool Fits(ArgKind kind, const Arg& arg) {
@@ -121,6 +168,49 @@
         for (const char* marker : kUnknown) EXPECT_EQ(line.find(marker), std::string::npos) << line;
 }
 
+TEST(GuardRules, AnArgumentFitsTheKindsItConvertsTo) {
+    EXPECT_TRUE(Fits(ArgKind::Float, Arg(1)));
+    EXPECT_TRUE(Fits(ArgKind::Text, Arg(1)));
+    EXPECT_FALSE(Fits(ArgKind::Bool, Arg(1)));
+    EXPECT_FALSE(Fits(ArgKind::Int, Arg(std::string("1"))));
+    EXPECT_FALSE(Fits(ArgKind::Text, Arg(1.f)));
+    EXPECT_FALSE(Fits(ArgKind::Object, Arg(1)));
+}
+
+TEST_P(GuardItself, ReportsAButtonWhoseArgumentDoesNotFit) {
+    GameObject* pad = Plant("pad");
+    pad->AddComponent<Keypad>();
+    Plant("good_button")->AddComponent<Button>()->onClick.Add(pad, "Press", {Arg(7)});
+    Plant("bad_button")->AddComponent<Button>()->onClick.Add(pad, "Press", {Arg(std::string("7"))});
+    ExpectOneReport(ButtonsAndAnimationEventsCallPublishedOperations, "bad_button calls Press");
+}
+
+TEST_P(GuardItself, ReportsAnAnimationEventWithoutItsArgument) {
+    GameObject* pad = Plant("pad");
+    pad->AddComponent<Keypad>();
+    auto controller = std::make_shared<AnimatorController>("pad");
+    controller->AddState("Good", 1.f).Event(0.5f, "Press", Arg(1));
+    controller->AddState("Bad", 1.f).Event(0.5f, "Press");
+    pad->AddComponent<Animator>()->controller = controller;
+    ExpectOneReport(ButtonsAndAnimationEventsCallPublishedOperations, "state Bad calls Press");
+}
+
+TEST_P(GuardItself, ReportsWhatIsNotBaked) {
+    Plant("plain_picture")->AddComponent<Image>()->sprite.clear();
+    Plant("bad_picture")->AddComponent<Image>()->sprite = "no_such_picture";
+    ExpectOneReport(DrawsOnlyBakedPictures, "bad_picture draws no_such_picture");
+
+    Plant("silent_source")->AddComponent<AudioSource>();
+    Plant("bad_source")->AddComponent<AudioSource>()->clip =
+        AudioClip::FromSamples("no_such_clip", {0.f, 0.f}, 1, 22050);
+    ExpectOneReport(PlaysOnlyBakedClips, "bad_source plays no_such_clip");
+}
+
+TEST_P(GuardItself, ReportsAnUnknownNameInTheLog) {
+    ExpectOneReport(LogsNoUnknownName, "sprite not found: no_such_picture",
+                    {"scene loaded", "sprite not found: no_such_picture"});
+}
+
 // ---- Layout ----
 
 // Overlaps that are the design, by parts of the two elements' paths.
@@ -191,6 +281,36 @@
            r.y + r.height <= Canvas::kReferenceHeight + kSlack;
 }
 
+TEST(GuardRules, EdgesMayMeetAndReachTheBorder) {
+    const Rect key{100.f, 100.f, 50.f, 50.f};
+    EXPECT_FALSE(Overlap(key, Rect{150.f, 100.f, 50.f, 50.f}));
+    EXPECT_FALSE(Overlap(key, Rect{149.f, 100.f, 50.f, 50.f}));
+    EXPECT_TRUE(Overlap(key, Rect{148.f, 100.f, 50.f, 50.f}));
+    EXPECT_FALSE(Overlap(key, Rect{100.f, 150.f, 50.f, 50.f}));  // side by side in y only
+
+    EXPECT_TRUE(OnScreen(Rect{0.f, 0.f, 1280.f, 720.f}));
+    EXPECT_TRUE(OnScreen(Rect{1231.f, 0.f, 50.f, 50.f}));
+    EXPECT_FALSE(OnScreen(Rect{1232.f, 0.f, 50.f, 50.f}));
+    EXPECT_FALSE(OnScreen(Rect{0.f, -2.f, 50.f, 50.f}));
+}
+
+TEST_P(GuardItself, ComparesOnlyPressablesThatCanShowTogether) {
+    GameObject* page = Plant("page");
+    GameObject* left = GameObject::Create("left", page->transform());
+    GameObject* right = GameObject::Create("right", page->transform());
+    Keypad* pad = left->AddComponent<Keypad>();
+    EXPECT_TRUE(IsPressable(*left));
+    EXPECT_FALSE(IsPressable(*right));
+    pad->SetEnabled(false);
+    EXPECT_FALSE(IsPressable(*left));
+
+    EXPECT_TRUE(ShownTogether(*left, *right));  // the page is off, but shows both once it is on
+    EXPECT_FALSE(ShownTogether(*page, *left));
+    EXPECT_FALSE(ShownTogether(*left, *Plant("other_page")));
+    right->SetActive(false);
+    EXPECT_FALSE(ShownTogether(*left, *right));
+}
+
 std::string Describe(const Rect& r) {
     std::ostringstream out;
     out << "(" << r.x << ", " << r.y << " size " << r.width << " x " << r.height << ")";
@@ -281,6 +401,14 @@
     }
 }
 
+TEST_P(GuardItself, ReportsACardWithoutAShade) {
+    Plant("picture")->AddComponent<Image>()->sprite = "apple";
+    Image* card = Plant("bare")->AddComponent<Image>();
+    card->sprite = "panel_bare";
+    card->raycastTarget = false;  // so that the card cannot be its own shade
+    ExpectOneReport(EveryPanelDimsAndBlocksWhatIsUnderIt, "bare (panel_bare)");
+}
+
 // Every check over a built scene, by name.
 const struct {
     const char* name;
@@ -304,6 +432,10 @@
     }
 }
 
+// One scene is enough: the planted objects are the same in each.
+INSTANTIATE_TEST_SUITE_P(FirstScene, GuardItself, ::testing::Values(RegisteredScenes().front()),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Registered, EveryScene, ::testing::ValuesIn(RegisteredScenes()),
                          [](const auto& info) { return info.param; });
 
